dazeze-service accepts a command line that contradicts itself. When --port, --model or --destination is given more than once with values that disagree, the last one silently wins and the earlier one is forgotten. Someone who pastes a second --port after a first can then service the wrong printer without a word of warning.

Refuse such a command line as a usage error that names the option and both values. Repeating an option with a value that means the same, such as two spellings of one port, must stay accepted, with the same result as today.

The option loop treats each of the three options that take a value in the same way: it reads the value, checks it alone, and assigns it to a member of ServiceOptions. The assignments to options.port, options.modelPosition and options.destinationIndex are unconditional, so a second occurrence overwrites the first. Nothing in these branches looks at what the member held before. The comment at the top of the file promises that any bad input throws UsageError, and a command line that names two different printers is bad input by any reasonable reading.

Take the arguments --port USB001 --port USB002 status. Both port names pass the comparison with kNoPort, options.port ends up as "USB002", and the caller has no way to learn that USB001 was ever mentioned. The same happens with --model M700 --model M720, where modelPosition goes from 0 to 2. For a tool that works on a printer's settings, guessing which of two values was meant is a poor choice. A UsageError is a cheap refusal, because the tool then shows the message with its usage and exits before anything reaches a printer.

The simplest check would be to refuse an option whenever its member already has a value. I decide against that, because a harmless repetition would start to fail. A wrapper script that always passes --model M700 and a user who types it again agree with each other, and that call works today. The fault is the disagreement between two values, so the disagreement is what I want to test for.

Comparing the values as text would be too strict as well. A port can be written in more than one way: the link encodes USB n as 0x400 + n, so USB1 and USB001 should both give 0x401. PortNumberFromText already computes that number in the --port branch, where it is only compared with kNoPort and then dropped. If I keep it, I can compare ports by number. The model branch likewise has a list position and the destination branch an index, so one int describes what each of the three values means.

That leads to a small record per option, GivenValue, holding the text as typed and the parsed meaning. The members of ServiceOptions alone would not be enough for a good message, since modelPosition and destinationIndex no longer hold what the user typed. A map from the option's name to its GivenValue, local to the function, lets a single lambda serve all three branches, and ServiceOptions itself needs no new member. The lambda sits beside value, which is already the shared helper for reading an option's value.

The order inside each branch matters. The value is checked by itself first and compared with the earlier one afterwards, so a second --model with an unknown name still gets the existing "unknown model" message rather than a complaint about repetition. The assignment comes last and still takes the newest value. With --port USB1 --port USB001, both numbers are 0x401, nothing is thrown, and options.port is "USB001", exactly as it is now. With USB001 and USB002 the numbers are 0x401 and 0x402, and the error reads: --port is given twice, as "USB001" and as "USB002".

The map keeps the first value for an option and is not updated by later ones. That is sufficient: any later value that is accepted has the same meaning as the first, so comparing a third occurrence with the first is the same as comparing it with the second. Options without a value, such as --yes, only set a flag to true, so repeating them cannot contradict anything and they stay out of this. Words after the options belong to the command and never reach the branches, so a command argument that happens to read --port is not affected.

One consequence deserves a mention. The destination is checked against the model only once all options are in, whereas the contradiction is found while they are being read. So --destination 3 --destination 1 is refused at the second --destination, whichever model is chosen. Today the 3 simply disappears and only the 1 is checked against the model. I think the refusal is right there too, because the two indexes name different markets. Anyone who relies on a later option overriding an earlier, different one will notice the change, and that is the purpose of it.

Tests should pin down both sides. Two different ports, two different models and two different destinations should each throw tools::UsageError, and at least one case should check that the message contains both values. On the accepting side, a repeated --model M700 should still give position 0, and USB1 followed by USB001 should leave "USB001" in port. A case with --port after the command word should show that it still ends up in words.

@@ -2,10 +2,13 @@
  * Parses dazeze-service's command line. Leading options are read in order until the first word
  * that does not look like an option, or just after "--", and every word from there on becomes the
  * command and its arguments. Each option's value is checked as it is read, while the destination
- * is checked against the model only once all options are in, so either may come first. Any bad
- * input throws UsageError.
+ * is checked against the model only once all options are in, so either may come first. An option
+ * may be repeated only with a value that means the same as the one before. Any bad input throws
+ * UsageError.
  */
 #include "service/ServiceOptions.h"
+
+#include <map>
 
 #include "common/ToolArguments.h"
 #include "link/DazezePortSelect.h"
@@ -18,6 +21,13 @@
 using tools::UsageError;
 
 constexpr int kMostDestinations = 4;
+
+// The value an option was first given: the text as typed, for the message, and what it stands for
+// (port number, model position or destination index), so that two spellings of one port agree.
+struct GivenValue {
+    std::string text;
+    int meaning;
+};
 
 bool LooksLikeOption(const std::string& word) {
     // A dash followed by a digit, such as "-128", is a value rather than an option, so it ends the
@@ -35,6 +45,16 @@
         if (i + 1 >= arguments.size()) throw UsageError{option + " needs a value"};
         return arguments[++i];
     };
+    std::map<std::string, GivenValue> given;
+    // Takes each value once it is known to be valid, and refuses one that disagrees with an
+    // earlier value of the same option instead of letting the last one win.
+    auto refuseContradiction = [&](const std::string& option, const std::string& text, int meaning) {
+        const auto [earlier, first] = given.try_emplace(option, GivenValue{text, meaning});
+        if (!first && earlier->second.meaning != meaning) {
+            throw UsageError{option + " is given twice, as \"" + earlier->second.text + "\" and as \"" + text +
+                             "\""};
+        }
+    };
     for (; i < arguments.size() && LooksLikeOption(arguments[i]); ++i) {
         const std::string& option = arguments[i];
         if (option == "--") {
@@ -42,19 +62,26 @@
             break;
         } else if (option == "--port") {
             const std::string& port = value(option);
-            if (PortNumberFromText(port) == kNoPort) {
+            const std::uint16_t number = PortNumberFromText(port);
+            if (number == kNoPort) {
                 throw UsageError{"--port \"" + port + "\" is no USB, VERIR or LPT port"};
             }
+            refuseContradiction(option, port, number);
             options.port = port;
         } else if (option == "--model") {
             const std::string& model = value(option);
             const auto parsed = vprinter::ModelFromShortName(model);
             if (!parsed) throw UsageError{"unknown model \"" + model + "\" (M700, M710 or M720)"};
             // The model's enum value minus one is taken as its position in the model list.
-            options.modelPosition = static_cast<int>(*parsed) - 1;
+            const int position = static_cast<int>(*parsed) - 1;
+            refuseContradiction(option, model, position);
+            options.modelPosition = position;
         } else if (option == "--destination") {
+            const std::string& destination = value(option);
             // Only 0 to 3 here; the chosen model's own range is checked after the loop.
-            options.destinationIndex = tools::ParseNumber(value(option), 0, kMostDestinations - 1, "--destination");
+            const int index = tools::ParseNumber(destination, 0, kMostDestinations - 1, "--destination");
+            refuseContradiction(option, destination, index);
+            options.destinationIndex = index;
         } else if (option == "--yes") {
             options.assumeYes = true;
         } else if (option == "--help") {
